In a `cam` source, `fov` and `fov2` can only be given in radians, and the stored rotation only as four quaternion components. Both are awkward to write by hand, so an author has to convert the values elsewhere first. Let an angle be followed by `deg` or `rad`, with plain numbers still meaning radians. Also add a `turn X Y Z ANGLE` statement that gives the stored rotation as a turn about an axis of any length. Report an axis of 0 0 0 as an error, and also a source that gives both `rotation` and `turn`. Describe the new forms in the opening comment.

The source format exists so that a person can write a camera mode as text, but its angles are in the form the binary record wants. The opening comment documents `fov RADIANS` and `fov2 RADIANS`, and `rotation X Y Z W` takes the quaternion as it is stored. Someone who wants a 60 degree field of view has to work out 1.0472 first. Someone who wants a quarter turn about the vertical axis has to know that the components are 0 0.7071 0 0.7071.

The present reader leaves no room for a unit. After the check for repeated statements, every word behind the statement name goes through `ToFloat`, and the first word that fails ends the run. For `fov 60 deg` the message is therefore `"deg" is not a number`. The unit has to be recognised before that loop, because afterwards there are only floats.

I want the unit to be an optional last word, not a separate statement such as a degree version of `fov`. A second name would need its own rule for `fov` given in both forms, and the same again for `fov2`. With a unit word the statement keeps its name, and the existing duplicate check covers it. I accept `rad` as well, so that an author can state the default explicitly. The unit stands as a separate word, so `60deg` written together still fails as not a number, which is a clear enough answer.

For the conversion I use `kDegree` from the scalar header, which is described there as one degree in radians as the camera computes it in single precision. The tool then uses the program's own constant and does not introduce a slightly different one. Without a unit, or with `rad`, the factor is 1, so a finite value written in radians today comes out unchanged.

The rotation needs a new statement, because `rotation` already takes four numbers and an axis with an angle is four numbers too. Telling the two apart by the presence of a unit would be a trap: leaving out `deg` would silently turn an angle into a w component. A separate `turn X Y Z ANGLE` keeps the meaning of `rotation` exactly as it is. `Quaternion::FromAxisAngle` already builds the result, and its convention is documented with the quaternion type, so I do not write the half-angle formula again here.

`FromAxisAngle` does not normalise its axis, so passing the author's numbers straight through would give a scaled, non-unit quaternion for an axis such as 0 2 0. I divide by the length first. `Vector3::Normalized` is not suitable, because it turns a zero vector into unit Z, and a forgotten axis would then become a plausible rotation. Its single-precision squares can also overflow or underflow for extreme but finite values. Taking `std::hypot` over doubles avoids both problems, and a length of exactly 0 is reported as an error.

`rotation` and `turn` fill the same field, so giving both is a contradiction. Letting the later line win would make the result depend on the order of the lines, in a format that already refuses a statement given twice. The `seen` set holds the names read so far, including the current one, so one test after the insertion finds the conflict whichever statement comes first. The error then carries the number of the second line of the pair.

The reader now has to know two things about a name: whether it is a statement at all, and whether its last value is an angle. At present the first is answered by a long chain of comparisons at the end, which exists only to separate a wrong number of values from an unknown statement. Adding `turn` there and writing a second list for the angles would leave two lists to keep in step. A small table with the name and an `endsInAngle` flag serves both, and the final branch only asks whether the name was found. The value counts stay in the branches beside the code that uses them.

The order of the checks should stay as it is. An unknown statement followed by a word that is not a number is reported for that word first, and this remains so because the lookup result is only used to fail after the number loop. A unit behind a statement that takes no angle, as in `speed1 20 deg`, still fails as not a number. One message does change: `fov deg` on its own is an error today because `deg` is not a number, and it becomes a wrong number of values for `fov`. That is the more accurate description once `deg` is a valid unit.

Taking the unit off the word list is safe even though `key` is a reference to its first element. The unit is removed only when the name is a statement that ends in an angle, and no statement is called `deg` or `rad`, so the removed word is never the name itself. `pop_back` leaves references to the other elements valid.

Two inputs show the effect. `fov 60 deg` is refused now, and will set `fov` to 60 times `kDegree`, about 1.0472, while `fov 1.0472` gives the same value before and after. `turn 0 2 0 90 deg` is refused now, also because `deg` is not a number. It will normalise the axis to 0 1 0 and store about (0, 0.7071, 0, 0.7071).

A test should compare the output of `fov 60 deg` with that of a radian source within a small tolerance, and check that `fov 1 rad` and `fov 1` give identical bytes. It should check that `turn` with the axes 0 1 0 and 0 2 0 stores the same rotation. It should also pin the failures: a zero axis, `rotation` together with `turn` in both orders, `turn` with three numbers, and `deg` behind a speed. Each of these should return the data error and write no file, as the opening comment promises for a wrong line.

@@ -4,15 +4,19 @@
 // by blanks or tabs, '#' starting a comment, each statement at most once:
 //     offset X Y Z        camera position relative to the target, in the target's frame
 //     rotation X Y Z W    the mode's stored rotation (default 0 0 0 1)
+//     turn X Y Z ANGLE    the stored rotation as a turn by ANGLE about the axis X Y Z, which may
+//                         have any length but 0; given instead of rotation
 //     look X Y Z          look-at point relative to the target
-//     fov RADIANS         field of view
-//     fov2 RADIANS        field of view at speed 2 (default: fov)
+//     fov ANGLE           field of view
+//     fov2 ANGLE          field of view at speed 2 (default: fov)
 //     speed1 V            speed at which fov applies
 //     speed2 V            speed at which fov2 applies
 //     viewcar 0|1         the camera shows the target's own body
 //     attached 0|1        1: rigid on the target; 0: chase camera
 //     mode N              the mode the record is for: below 4 the x components of offset and
 //                         look are written as 0, as the game saves such modes (default: no change)
+// An ANGLE is a number of radians, or a number and its unit as a word of its own: "fov 60 deg",
+// "fov 1.05 rad".
 // Anything not given is 0. Version 3 (the default) is 65 bytes; versions 1 and 2 leave out fov2,
 // speed1 and speed2 (53 bytes). A wrong line is reported with its number and nothing is written.
 
@@ -27,6 +31,53 @@
 namespace zr::tools {
 
 namespace {
+
+// A statement of the source, and whether its last value is an angle (a unit may follow it).
+struct CamStatement {
+    const char* name;
+    bool endsInAngle;
+};
+
+constexpr CamStatement kCamStatements[] = {
+    {"offset", false},
+    {"rotation", false},
+    {"turn", true},
+    {"look", false},
+    {"fov", true},
+    {"fov2", true},
+    {"speed1", false},
+    {"speed2", false},
+    {"viewcar", false},
+    {"attached", false},
+    {"mode", false},
+};
+
+// The statement of that name, or null.
+const CamStatement* FindCamStatement(const std::string& name) {
+    for (const CamStatement& statement : kCamStatements)
+        if (name == statement.name) return &statement;
+    return nullptr;
+}
+
+// Takes the unit, when there is one, off the end of a statement's words; returns the factor that
+// makes the angle radians.
+float TakeAngleUnit(std::vector<std::string>* words) {
+    const std::string unit = words->back();
+    if (unit != "deg" && unit != "rad") return 1.0f;
+    words->pop_back();
+    return unit == "deg" ? kDegree : 1.0f;
+}
+
+// The rotation by angle (radians) about an axis of any length; false when the axis is 0 0 0.
+bool AxisRotation(const Vector3& axis, float angle, Quaternion* out) {
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double length = std::hypot(x, y, z);
+    if (length == 0.0) return false;
+    const Vector3 unitAxis(static_cast<float>(x / length), static_cast<float>(y / length),
+                           static_cast<float>(z / length));
+    *out = Quaternion::FromAxisAngle(unitAxis, angle);
+    return true;
+}
 
 bool ReadCamSource(const std::string& path, const std::string& text, zrCamMode* record) {
     std::set<std::string> seen;
@@ -53,17 +104,24 @@
         if (w.empty()) continue;
         const std::string& key = w[0];
         if (!seen.insert(key).second) return fail(key + " is given twice");
+        if (seen.count("rotation") && seen.count("turn")) return fail("rotation and turn are both given");
+        const CamStatement* statement = FindCamStatement(key);
+        const float unit = statement && statement->endsInAngle ? TakeAngleUnit(&w) : 1.0f;
         std::vector<float> f;
         for (size_t i = 1; i < w.size(); ++i) {
             float v = 0.0f;
             if (!ToFloat(w[i], &v)) return fail("\"" + w[i] + "\" is not a number");
             f.push_back(v);
         }
+        if (!f.empty()) f.back() *= unit;
         auto need = [&](size_t n) { return f.size() == n; };
         if (key == "offset" && need(3)) {
             record->offset = {f[0], f[1], f[2]};
         } else if (key == "rotation" && need(4)) {
             record->rotation = {f[0], f[1], f[2], f[3]};
+        } else if (key == "turn" && need(4)) {
+            if (!AxisRotation({f[0], f[1], f[2]}, f[3], &record->rotation))
+                return fail("the axis of turn is 0 0 0");
         } else if (key == "look" && need(3)) {
             record->lookOffset = {f[0], f[1], f[2]};
         } else if (key == "fov" && need(1)) {
@@ -83,9 +141,7 @@
             if (!ToInt(w[1], &mode)) return fail("mode is a whole number");
             record->mode = mode;
             hasMode = true;
-        } else if (key == "offset" || key == "rotation" || key == "look" || key == "fov" || key == "fov2" ||
-                   key == "speed1" || key == "speed2" || key == "viewcar" || key == "attached" ||
-                   key == "mode") {
+        } else if (statement) {
             return fail("wrong number of values for " + key);
         } else {
             return fail("unknown statement " + key);
